Programs that we launch for the user should keep running when our own process is stopped from a terminal. Today a viewer, browser or helper that we start belongs to the same terminal job as we do. If the program was started from a shell, Ctrl+C or closing the terminal window can take down the documents and pages the user opened through it. Please make launched programs independent of our terminal job, both when we start them and move on and when we wait for their exit code. Return values, error reporting, working folder and environment must stay as they are.

Both launchers, SpawnDetached and RunAndWaitForExit, call posix_spawn with a null attributes argument. With no attributes the child inherits the process group and the session of this process. SpawnDetached is therefore detached only in the sense that nobody waits for the child in the foreground. As far as the terminal is concerned, the child is still part of our job.

That matters when the program is started from a shell. Ctrl+C sends SIGINT to the whole foreground process group, and a shell that is hung up normally passes SIGHUP on to its jobs. Either signal reaches a child that shares our group, and its default action ends the child. The user then loses a document viewer or a browser that has nothing to do with the reason for stopping us.

Take our process as pid 4000, leader of group 4000 in the shell's session 3900, and argv as /usr/bin/xdg-open with /tmp/a.pdf. Under the present lines a child with pid 4001 gets group 4000 and session 3900, so Ctrl+C in that terminal signals both processes. Under the new lines the child calls setsid before the program is executed, so its group and its session are both 4001. The same Ctrl+C goes to group 4000 and leaves the child alone. Whatever the child starts inherits session 4001 too, unless it sets up a session of its own.

The tool for this is POSIX_SPAWN_SETSID, set on a posix_spawnattr_t. POSIX_SPAWN_SETPGROUP would be the smaller step, and it would be enough for Ctrl+C. However, it would leave the child in the shell's session with the same controlling terminal, as a background group that can be stopped when it reads from that terminal. A new session cuts the tie completely. The flag is an extension, but the code already depends on posix_spawn_file_actions_addchdir_np, which is one as well, so I expect no new portability burden on the Linux libraries this targets. I also prefer it to a hand-written fork followed by setsid, because the program has threads and posix_spawn avoids running our own code between fork and exec.

The two launchers carry the same sequence: build the char* vector, prepare the file actions, add the folder, spawn, and destroy the actions. Adding the attributes to both copies would mean keeping the flag, its error check and its cleanup in step in two places. I move the sequence into one internal function, StartInOwnSession, which fills in the pid and returns the error number. Each launcher keeps its own check of argv and its own handling of a failure, since one reports through FailPath and the other returns -1.

The attribute calls can fail too, and they return an error number just as posix_spawn does. If posix_spawnattr_init fails, the function returns before the file actions exist, so there is nothing to clean up. If posix_spawnattr_setflags fails, the spawn is skipped and both objects are still destroyed. I don't fall back to a start without the flag, because a child that is silently tied to the terminal is the behaviour we want to get rid of. In the child, setsid fails only for a process that already leads a group, and a newly created one does not.

Failures look the same to the launchers. With argv holding only /nonexistent/tool, posix_spawn gives ENOENT, which is 2 on Linux, both now and afterwards. SpawnDetached passes that number to FailPath together with argv[0], and RunAndWaitForExit returns -1. A new session doesn't change who the parent is, so waitpid on the pid still works, for the background reaper as well as for the waiting launcher.

One consequence shows up in the waiting launcher. If the user presses Ctrl+C while we wait for a helper, only our own process gets the signal and the helper carries on. This is wanted: callers use this path to open folders and addresses and to run a mail helper, and a started action should not depend on our survival. The environment is still passed through environ, the folder is still applied by the file action when it isn't empty, and the standard streams are still inherited.

An opener that is still running when the wait ends gains the most, because it often lives as long as the program it started. The comment at that point says it is taken as done and reaped later. I extend that comment with the session, and the overview comment on the launchers needs the same fact.

A test should pin down the session itself. It can run /bin/sh through RunAndWaitForExit with a script that compares its session id with its own pid and exits with 0 only if they match. For SpawnDetached, a script can write its session id to a temporary file, and the test checks that it differs from getsid(0). A program that exits with 3 should still give 3, and a missing absolute path should still give -1 and FALSE respectively.

@@ -23,7 +23,8 @@
 // lets RunAndWaitForExit turn the child's end into a number; that number picks the returned handle
 // value. OpenWithDesktop uses the same opener through SpawnDetached, which reports only whether
 // the start worked. Both launchers pass on this process's environ and leave a detached thread to
-// reap a child they don't wait out.
+// reap a child they don't wait out. Each child gets a session of its own, so it goes on when this
+// process is interrupted or hung up from its terminal.
 extern char** environ;
 
 BOOL IsUserAnAdmin() { return geteuid() == 0 ? TRUE : FALSE; }
@@ -52,6 +53,35 @@
     return TRUE;
 }
 
+namespace {
+
+// Starts argv[0] in `folder` (the current one when empty) as the leader of a new session. Without
+// that the child would share this process's group, and Ctrl+C or the hangup of a closed terminal
+// would end it too. Returns 0 with `pid` set, else the error number: the posix_spawn calls give
+// it as their result, not in errno.
+int StartInOwnSession(const std::vector<std::string>& argv, const std::string& folder, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 namespace platform {
 
 BOOL SpawnDetached(const std::vector<std::string>& argv, const std::string& folder) {
@@ -59,18 +89,8 @@
     // path.
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
         return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The error number is the return value here, not errno.
+    const int error = StartInOwnSession(argv, folder, pid);
     if (error != 0)
         return FailPath(argv[0], error);
     // Reaped in the background so the child never lingers as a zombie.
@@ -121,17 +141,8 @@
 int RunAndWaitForExit(const std::vector<std::string>& argv, const std::string& folder, int waitMs) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
         return -1;
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = StartInOwnSession(argv, folder, pid);
     if (error != 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -148,7 +159,8 @@
             break;
         usleep(10000);
     }
-    // Some openers stay until the program they started ends: taken as done, reaped later.
+    // Some openers stay until the program they started ends: taken as done, reaped later. In their
+    // own session they also go on when this process is stopped from its terminal.
     std::thread([pid] {
         int rest = 0;
         while (waitpid(pid, &rest, 0) < 0 && errno == EINTR) {
